The test for PNG overrides draws its one replacement image only in the top left corner and looks only at the pixels inside it. A write outside the image, or an error that depends on where it is drawn, goes unnoticed, and two of its pixels have the same value as the untouched background. Override pictures should be checked over the whole drawing area, in the top left and bottom right corners. Please also cover runs, copies and gaps around the 128 and 256 lengths, a picture that fills the screen, and a bad PNG beside a good one.

The override test packs a 600 x 6 indexed PNG as CRESTPIC, decodes the result with v_rle_to and compares it with the source pixels. That is the right shape for the check, because it goes through the packer and the game's own decoder. What it looks at afterwards is too narrow, though. The comparison loops stop at h and w, so of a 640 x 480 buffer only the first 600 columns of the first 6 rows are ever read.

The test over the packed images already does better on one side. It draws into rows of 704 bytes with one extra row, and it asserts that everything beyond the image still holds 0xEE. That test knows nothing about which pixels are right, and the override test knows nothing about strays. A decoder that runs on past column 599 in the last row passes the override test today, because nobody reads column 600.

There is also a blind spot inside the image. Row 5 takes x % 250 wherever x % 5 is 3 or 4, and the buffer is filled with 0xEE, which is 238. At x = 238 the remainder by 5 is 3, so the pixel gets index 238, and at x = 488 the same thing happens. If the decoder skipped either pixel, the buffer would still hold 238 and the assertion would pass. With a modulus of 230 these two pixels become 8 and 28, and since 229 is the largest value the expression can give, no pixel of that row can equal the fill value.

The third weakness is the choice of lengths. Row 0 is a fill of 600, row 2 starts with a skip of 300, and row 3 has skips of 191 and 395. The comment on row 0 speaks of fills of 128 and less, so the encoder has to split these, but none of the lengths sits on a limit. A mistake in splitting shows itself at exactly 128 or 129, or at 255 to 257 if a count is held in a whole byte. I do not know the limit for copies and skips from this test, so I want lengths around both powers of two for all three kinds.

For that I build one picture with three rows per length, for the lengths 1, 2, 3, 127, 128, 129, 255, 256 and 257. The first row holds a fill and the second a copy whose neighbours always differ. Both start at column 1 and have transparent pixels on each side, because an opaque neighbour could be merged into the same copy and make it longer than intended. The third row is the reverse: two opaque pixels with a gap of the given length between them. For length 128 the fill covers columns 1 to 128, and the gap row has its pixels at columns 0 and 129.

The expectation for this picture does not depend on how the packer splits anything. The test states only that the pixels come back, so the encoder remains free to choose its commands. I prefer that to asserting on command bytes: bytes would pin a particular encoding, while the game only needs the drawing to be right.

Since several tests now need the same work, I move it into local helpers at the top of the file. A small picture type holds the size and the indices and starts out fully transparent. save_override writes it with the game's palette and index 255 transparent, keeping the check that the palette has 768 bytes. pack_and_load runs the tool and loads the archive. expect_override finds the entry, requires rle_valid before any decoding, compares the size and then draws. I keep them in this file, because they rest on its conventions for the fill value and the transparent index.

The order inside these helpers matters. game_palette_rgb loads the archive of the real content into the shared rhf globals, so it has to run before the new archive is loaded, and a pointer into rhf_data must not be kept across it. With the palette fetched inside save_override and the image looked up inside expect_override, each test naturally saves, then packs and loads, then checks.

draw_at is the single place that sets v_pitch, pen_x and pen_y and fills the buffer. It takes over the 704-byte rows and the extra row from the test over the packed images, which then calls it instead of refilling a shared buffer by hand. That allocates a new buffer for each image, which is a modest cost for a test. The stray-write loops there keep their bounds: columns from w onwards beside the image, and whole rows below it.

Drawing a second time in the bottom right corner tests what a pen at 0, 0 cannot. For the 600 x 6 picture the pen goes to column 40 and row 474, so its last column is 639 and its last row 479. Any overrun then falls into the columns from 640 up to 703 or into the row after the screen, and both are compared. A decoder that ignored the pen or used it for the first row only would also fail here, while in the top left corner it would pass.

The size limit deserves a test from the accepted side too. The header describes rle_valid as keeping an image within the screen, so 640 x 480 should be the largest picture that is allowed. If a comparison were written with >= by mistake, refusing oversized pictures would still work and only a picture as wide or as tall as the screen would reveal it. I fill one with (x * 7 + y * 13) % 230, which avoids both the fill value and the transparent index. For this size the two corners coincide, so it is simply drawn twice, and the spare columns and row still catch strays.

On the refusal side, the case with a GIF signature in TOP.png has that file as its only override. I add a case in which a valid CRESTPIC.png lies beside the broken TOP.png. The message must still name TOP.png, and the common checks after the pack apply as they do to the other cases. This covers the situation of an artist who has several pictures in the folder and one bad export. The good picture has one opaque pixel, so nothing about it is unusual.

I considered replacing several images in one pack and requiring all the other entries to stay identical. I leave that out, because some images may well be generated from others, and then an override could rightly change more than one entry. It would need a look at the packer first, and a wrong guess would produce a test that forbids correct behaviour.

What the tests should pin down, then, is that an override comes back pixel for pixel, that transparent pixels and everything around the picture keep the background, and that this holds in both corners, at the awkward run lengths and at full-screen size. The existing assertions on the return code, the validity and the dimensions all survive inside the helpers. The size comparisons become ASSERTs, since indexing the picture with a wrong size would only bury the real failure under pixel mismatches.

@@ -15,8 +15,80 @@
 // Most tests here run tqtool as a separate command in a fresh directory, then judge it by exit
 // code, error text and the bytes it wrote. The others load an archive with load_archive, which
 // fills the shared rhf_dir, rhf_data and rhf_count, and pass its entries to the game's own decoder
-// or level unpacker. Tests that draw must set the globals v_pitch, pen_x and pen_y before calling
-// v_rle_to, and they find stray or missing writes by filling the buffer with 0xEE first.
+// or level unpacker. Tests that draw go through draw_at, which sets the globals that v_rle_to
+// reads and fills the buffer with UNTOUCHED first, so that stray and missing writes show.
+
+namespace {
+
+constexpr uint8_t UNTOUCHED = 0xEE;  // what the buffer holds before an image is drawn
+constexpr uint8_t CLEAR = 255;       // the index that save_override makes transparent
+constexpr int32_t DRAW_PITCH = 704;  // bytes per row of the buffer, more than SCREEN_W
+
+// The pixels of an override, all transparent at first. None should be UNTOUCHED, because a
+// missing write of that value would not show.
+struct picture {
+    int w, h;
+    std::vector<uint8_t> px;
+    picture(int width, int height) : w(width), h(height), px(size_t(width) * height, CLEAR) {}
+    uint8_t& at(int x, int y) { return px[size_t(y) * w + x]; }
+};
+
+// Draws img with the pen at x, y. The rows are wider than the screen and there is one extra row,
+// so a write just past the right or bottom edge lands in memory the test can inspect.
+std::vector<uint8_t> draw_at(const uint8_t* img, int x, int y) {
+    std::vector<uint8_t> buf(size_t(DRAW_PITCH) * (SCREEN_H + 1), UNTOUCHED);
+    v_pitch = DRAW_PITCH;
+    pen_x = x;
+    pen_y = y;
+    v_rle_to(img, buf.data());
+    return buf;
+}
+
+// Writes pic as the PNG that replaces the named image. This loads the real archive for its
+// palette, so it must come before the archive under test is loaded.
+bool save_override(const std::string& content, const std::string& image, const picture& pic) {
+    fs::create_directories(content + "/images");
+    const std::vector<uint8_t> pal = game_palette_rgb();
+    std::vector<uint8_t> alpha(256, 255);
+    alpha[CLEAR] = 0;
+    return pal.size() == 768 &&
+           write_png(content + "/images/" + image + ".png", pic.w, pic.h, pic.px, pal, alpha);
+}
+
+// Packs the content folder in dir and loads the result.
+bool pack_and_load(const std::string& dir) {
+    const tool_run r = tqtool(dir, "pack content out.rhf");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 && load_archive(dir + "/out.rhf");
+}
+
+// Checks that the named image of the loaded archive is pic: its size, and every byte of the
+// buffer after drawing it in the top left and in the bottom right corner of the screen.
+void expect_override(const std::string& image, const picture& pic) {
+    uint32_t size = 0;
+    const uint8_t* img = rhf_find_sized((image + ".HPX").c_str(), &size);
+    ASSERT_NE(img, nullptr) << image;
+    ASSERT_TRUE(rle_valid(img, size)) << image;
+    ASSERT_EQ(img[0] | img[1] << 8, pic.w) << image;
+    ASSERT_EQ(img[2] | img[3] << 8, pic.h) << image;
+    for (const bool corner : {false, true}) {
+        const int left = corner ? SCREEN_W - pic.w : 0, top = corner ? SCREEN_H - pic.h : 0;
+        const std::vector<uint8_t> buf = draw_at(img, left, top);
+        for (int y = 0; y <= SCREEN_H; ++y)
+            for (int x = 0; x < DRAW_PITCH; ++x) {
+                const int col = x - left, row = y - top;
+                const bool inside = col >= 0 && col < pic.w && row >= 0 && row < pic.h;
+                const uint8_t index = inside ? pic.px[size_t(row) * pic.w + col] : CLEAR;
+                // Transparent pixels and everything around the image keep what was there.
+                const uint8_t want = index == CLEAR ? UNTOUCHED : index;
+                ASSERT_EQ(buf[size_t(y) * DRAW_PITCH + x], want)
+                    << image << " drawn at " << left << ", " << top << ": " << x << ", " << y;
+            }
+    }
+}
+
+}  // namespace
+
 TEST(ContentPack, SameSourcesGiveIdenticalBytes) {
     const std::string dir = fresh_dir();
     const tool_run a = tqtool(dir, "pack '" TQ_SOURCE_DIR "/content' a.rhf");
@@ -86,10 +158,6 @@
 
 TEST(ContentPack, EveryImageDecodesInsideItsBox) {
     ASSERT_TRUE(load_archive(packed_archive()));
-    const int32_t pitch = 704;
-    // The pitch is wider than the screen and there is one extra row, so a write just past the
-    // right or bottom edge lands in memory the test can inspect.
-    std::vector<uint8_t> buf(size_t(pitch) * (SCREEN_H + 1));
     int images = 0;
     for (uint16_t i = 0; i < rhf_count; ++i) {
         const rhf_entry& e = rhf_dir[i];
@@ -104,17 +172,11 @@
         // 0x02 mean 600.
         const int w = img[0] | img[1] << 8, h = img[2] | img[3] << 8;
         EXPECT_GE(h, 1) << name;
-        // Refilled for each image, or pixels left by the previous one would look like stray
-        // writes.
-        std::fill(buf.begin(), buf.end(), 0xEE);
-        v_pitch = pitch;
-        pen_x = 0;
-        pen_y = 0;
-        v_rle_to(img, buf.data());
+        const std::vector<uint8_t> buf = draw_at(img, 0, 0);
         // Rows inside the image are checked from column w onwards, rows below it from column 0.
         for (int y = 0; y <= SCREEN_H; ++y)
-            for (int x = (y < h ? w : 0); x < pitch; ++x)
-                ASSERT_EQ(buf[size_t(y) * pitch + x], 0xEE)
+            for (int x = (y < h ? w : 0); x < DRAW_PITCH; ++x)
+                ASSERT_EQ(buf[size_t(y) * DRAW_PITCH + x], UNTOUCHED)
                     << name << " (" << w << " x " << h << ") writes at " << x << ", " << y;
     }
     EXPECT_GT(images, 0);
@@ -142,46 +204,56 @@
 TEST(ContentPack, IndexedPngOverridesAnImage) {
     const std::string dir = fresh_dir();
     const std::string content = copy_content(dir);
-    fs::create_directories(content + "/images");
-    const std::vector<uint8_t> pal = game_palette_rgb();
-    ASSERT_EQ(pal.size(), 768u);
-    const int w = 600, h = 6;
-    std::vector<uint8_t> px(size_t(w) * h, 255);  // 255 is transparent below
-    for (int x = 0; x < w; ++x) {
-        px[x] = 20;                                      // one long run (fills of 128 and less)
+    picture pic(600, 6);
+    for (int x = 0; x < pic.w; ++x) {
+        pic.at(x, 0) = 20;  // one long run (fills of 128 and less)
         // Neighbours differ by 7 or 8 modulo 200, so two equal pixels never meet. Values stay
         // within 1 to 200, clear of the transparent 255.
-        px[w + x] = uint8_t(1 + (x * 7 + x / 3) % 200);  // no runs: long copies
-        if (x >= 300) px[2 * w + x] = 163;               // a long skip first
+        pic.at(x, 1) = uint8_t(1 + (x * 7 + x / 3) % 200);  // no runs: long copies
+        if (x >= 300) pic.at(x, 2) = 163;                   // a long skip first
         // Opaque pixels at columns 0 to 9 and 201 to 204, with transparent gaps between and after
         // them.
-        if (x < 10 || (x > 200 && x < 205)) px[3 * w + x] = 0;  // colour 0 is opaque
+        if (x < 10 || (x > 200 && x < 205)) pic.at(x, 3) = 0;  // colour 0 is opaque
         // row 4 stays transparent; row 5 mixes short runs and single pixels
-        px[5 * w + x] = (x % 5 < 3) ? 98 : uint8_t(x % 250);
-    }
-    std::vector<uint8_t> alpha(256, 255);
-    alpha[255] = 0;
-    ASSERT_TRUE(write_png(content + "/images/CRESTPIC.png", w, h, px, pal, alpha));
-    const tool_run r = tqtool(dir, "pack content out.rhf");
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_TRUE(load_archive(dir + "/out.rhf"));
-    uint32_t size = 0;
-    const uint8_t* img = rhf_find_sized("CRESTPIC.HPX", &size);
-    ASSERT_NE(img, nullptr);
-    ASSERT_TRUE(rle_valid(img, size));
-    EXPECT_EQ(img[0] | img[1] << 8, w);
-    EXPECT_EQ(img[2] | img[3] << 8, h);
-    // 0xEE stands for what was on the screen before; transparent pixels must leave it there.
-    std::vector<uint8_t> buf(size_t(SCREEN_W) * SCREEN_H, 0xEE);
-    v_pitch = SCREEN_W;
-    pen_x = 0;
-    pen_y = 0;
-    v_rle_to(img, buf.data());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t want = px[size_t(y) * w + x] == 255 ? 0xEE : px[size_t(y) * w + x];
-            ASSERT_EQ(buf[size_t(y) * SCREEN_W + x], want) << "pixel " << x << ", " << y;
+        pic.at(x, 5) = (x % 5 < 3) ? 98 : uint8_t(x % 230);  // stays below UNTOUCHED
+    }
+    ASSERT_TRUE(save_override(content, "CRESTPIC", pic));
+    ASSERT_TRUE(pack_and_load(dir));
+    expect_override("CRESTPIC", pic);
+}
+
+// Fills, copies and skips must be split where one command cannot hold them: lengths on and
+// next to 128 and 256 come back unchanged, and so do the shortest ones.
+TEST(ContentPack, OverrideRunsAroundTheLengthLimits) {
+    const int lengths[] = {1, 2, 3, 127, 128, 129, 255, 256, 257};
+    const int count = int(std::size(lengths));
+    picture pic(lengths[count - 1] + 2, 3 * count);
+    for (int i = 0; i < count; ++i) {
+        const int len = lengths[i];
+        // Transparent pixels on both sides keep the fill and the copy at exactly len pixels.
+        for (int x = 1; x <= len; ++x) {
+            pic.at(x, 3 * i) = 50;
+            pic.at(x, 3 * i + 1) = uint8_t(60 + x % 7);
         }
+        // The third row is a gap of len pixels between two opaque ones.
+        pic.at(0, 3 * i + 2) = 70;
+        pic.at(len + 1, 3 * i + 2) = 71;
+    }
+    const std::string dir = fresh_dir();
+    ASSERT_TRUE(save_override(copy_content(dir), "CRESTPIC", pic));
+    ASSERT_TRUE(pack_and_load(dir));
+    expect_override("CRESTPIC", pic);
+}
+
+// The largest picture allowed; BadSourcesAreRefusedByName has the sizes just above it.
+TEST(ContentPack, OverrideMayFillTheScreen) {
+    picture pic(SCREEN_W, SCREEN_H);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) pic.at(x, y) = uint8_t((x * 7 + y * 13) % 230);
+    const std::string dir = fresh_dir();
+    ASSERT_TRUE(save_override(copy_content(dir), "CRESTPIC", pic));
+    ASSERT_TRUE(pack_and_load(dir));
+    expect_override("CRESTPIC", pic);
 }
 
 // Each bad source stops the pack with a message naming the file, and leaves whatever was
@@ -255,6 +327,13 @@
          [](const std::string& c, const std::vector<uint8_t>&) {
              // A GIF signature under a .png name: the content must be checked, not just the
              // extension.
+             std::ofstream(c + "/images/TOP.png") << "GIF89a";
+         }},
+        {"bad PNG beside a good one", "TOP.png", "PNG",
+         [](const std::string& c, const std::vector<uint8_t>&) {
+             picture good(2, 2);
+             good.at(0, 0) = 20;
+             ASSERT_TRUE(save_override(c, "CRESTPIC", good));
              std::ofstream(c + "/images/TOP.png") << "GIF89a";
          }},
         {"PNG for no image", "LSIDEX.png", "no image LSIDEX.HPX",
